When the mate-screensaver test fails, its messages often do not say why. A failed mate-screensaver-command or gsettings call loses part or all of its result, an unreadable render shows up as "-1 pixels differ from the render", and a saver that does not start or end leaves no sign of which processes are running. Make these failures explain themselves: the command's result, the setting concerned, the running processes with the daemon's log, how the screen differs from the render, and how long the saver took to go. What the test demands of the daemon and of crashmime must stay as it is.

The test drives a real daemon through several external programs, so when it fails, the message is most of what a maintainer has to work from. At present the conditions are sound, but much of what the test learns is thrown away before the message is built. The need is therefore for better failure text, with the waits and their deadlines left alone.

The clearest loss is in the calls to mate-screensaver-command. For `--activate` and `--deactivate`, the result of `RunAsUser` is a temporary of which only `exitCode` is read, and the message then prints the daemon's log. If the command writes an explanation to its own stderr, for instance that it cannot reach the bus, that text is gone. The `--query` poll does the same on each attempt, so after `kDeadline` the message holds the daemon's log and nothing about why the query was refused.

`TestSupport.h` already declares `Describe`, which gives the exit code and both outputs for a failed expectation's message, so I use it instead of joining `out` and `err` by hand. The two control commands get named results, `activated` and `deactivated`. The poll assigns to a `query` variable declared outside the lambda, so the last attempt survives the wait and can be described afterwards.

The gsettings loop has a smaller version of the problem. It prints `set.err` but not which key was being set, and the same assertion serves every iteration. If setting `lock-enabled` to `false` fails with an empty stderr, today's message shows only that the exit code is not 0. With the new text it starts with `gsettings set lock-enabled false`, followed by the described result. The `crashmime config` call just after it also gets `Describe`, because a program may well report its trouble on stdout.

The screen comparison is where the present text actively misleads. `ReadPng` can report an error through its second parameter, but the test does not pass one, and `value_or(Image{})` turns a failed read into an empty image. `CountDifferences` returns -1 when the sizes differ, so against a 640x480 screen an unreadable PNG waits out the deadline and then reports "-1 pixels differ from the render". Under the new lines the read fails its own expectation with the reader's error, and the later message says that the screen is 640x480 and the render 0x0.

That expectation on `ReadPng` is a new check, but it cannot fail a run that passes today. An empty expected image can only match an empty capture, and the root window of a running X server is never empty. I keep `EXPECT_TRUE` and the `value_or` fallback because the code sits in a lambda that returns an `Image`, where a fatal assertion does not compile.

When the sizes do agree, a bare count is still thin. Suppose the screen is entirely black and the first pixel of the render that is not black is at 10,4 with the colour 255,0,0. The present message gives only the number of differing pixels. The new one adds "the first at 10,4: 0,0,0 instead of 255,0,0", which suggests at once that nothing was drawn. `DescribeDifference` searches row by row and compares red, green and blue only. If the count came from alpha alone, it would find no such pixel and fall back to the count.

For this to be accurate, the message has to describe the image that was actually compared. A fresh capture made while building the message could show a later state of the screen. I therefore keep the last capture in `shown`, replace it on each poll, and pass that same image to `DescribeDifference`. The `differences` variable is then no longer needed, since the helper counts again from the two images.

The waits for crashmime to appear and to disappear need a different kind of evidence. The first requires exactly one process, yet its message says that mate-screensaver did not start crashmime, which is wrong if two are running. `DesktopSupport.h` offers `RunningDescendants` and `CommandLineOf`, so `DescribeSession` can list each process still below the test with the words it was started with, followed by the daemon's log. Printing only the processes named crashmime would be shorter, but it would say nothing when the list is empty, which is when it helps to see what runs in its place.

The end of the test has two more weak messages. The one-second limit fails with "the saver is gone within a second", which reads as the opposite of what happened and gives no measured time. I store the elapsed time in `took`, compare it with the same `1s`, and print it in milliseconds. If the wait runs for 1500 ms, the message says that the test waited 1500 ms for the saver to go. The start of the measurement stays after the successful `--deactivate`, so the limit still covers the same interval. The last check finds out that the daemon has ended but discards its status. Keeping the optional from `WaitExit(0ms)` lets the message give the code, or a negative signal number.

None of this should slow down or disturb a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the process listing, the log reads and the pixel search do not happen otherwise. The extra state on the passing path is a few results and one image. Both helpers only read: they signal no process and do not touch the X connection, so an `EXPECT` that fails midway does not alter what the following checks see.

I keep both helpers in the anonymous namespace of this test, since their wording is about this daemon and this render. A separate test for them seems unnecessary. What has to hold is that the existing conditions are intact: exit codes of 0, one crashmime after activation, an exact match with the render, no crashmime after deactivation, and a daemon that is still running at the end.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing_support::Capture;
 using testing_support::CountDifferences;
+using testing_support::Describe;
 using testing_support::DesktopUser;
 using testing_support::Environment;
 using testing_support::Image;
@@ -33,6 +34,46 @@
 constexpr auto kDeadline = 20s;
 // The hack folder of the daemon's prefix: mate-screensaver runs only programs in it.
 constexpr const char* kHackFolder = "/usr/libexec/xscreensaver";
+
+// For a failure once the daemon is started: the processes still below the
+// test, each with the words it was started with, and the daemon's log.
+std::string DescribeSession(const UserProcess& screensaver)
+{
+	std::string text = "running below the test:\n";
+	for (const pid_t pid : testing_support::RunningDescendants()) {
+		text += "  " + std::to_string(pid);
+		for (const std::string& word : testing_support::CommandLineOf(pid))
+			text += " " + word;
+		text += "\n";
+	}
+	return text + "mate-screensaver's log:\n" + screensaver.Log();
+}
+
+// How the screen differs from the render: in size, or in how many pixels, with
+// the place and the colours of the first one, row by row.
+std::string DescribeDifference(const Image& expected, const Image& shown)
+{
+	const auto size = [](const Image& image) {
+		return std::to_string(image.width) + "x" + std::to_string(image.height);
+	};
+	const auto channels = [](rgb_color color) {
+		return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+	};
+	const int64_t differences = CountDifferences(expected, shown);
+	if (differences < 0)
+		return "the screen is " + size(shown) + ", the render " + size(expected);
+	const std::string text = std::to_string(differences) + " pixels differ from the render";
+	for (int32_t y = 0; y < expected.height; y++) {
+		for (int32_t x = 0; x < expected.width; x++) {
+			const std::string want = channels(expected.At(x, y));
+			const std::string got = channels(shown.At(x, y));
+			if (got != want)
+				return text + ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + got
+					+ " instead of " + want;
+		}
+	}
+	return text;
+}
 
 TEST(MateScreensaverTest, ActivateShowsTheScreenAndDeactivateEndsIt)
 {
@@ -77,46 +118,59 @@
 			{"lock-enabled", "false"}, {"idle-activation-enabled", "false"}}) {
 		const auto set =
 			RunAsUser(user, {gsettings, "set", "org.mate.screensaver", setting[0], setting[1]}, env);
-		ASSERT_EQ(set.exitCode, 0) << set.err;
+		ASSERT_EQ(set.exitCode, 0) << "gsettings set " << setting[0] << ' ' << setting[1] << '\n'
+								   << Describe(set);
 	}
 	// The saved settings choose the screen: the desktop entry runs `crashmime --root`.
 	const auto saved = RunAsUser(user, {root + "/usr/bin/crashmime", "config", "--type", "0"}, env);
-	ASSERT_EQ(saved.exitCode, 0) << saved.err;
+	ASSERT_EQ(saved.exitCode, 0) << Describe(saved);
 
 	UserProcess screensaver(user, {daemon, "--no-daemon", "--debug"}, env, {{{hack, kHackFolder}}});
 	ASSERT_TRUE(screensaver.Started());
+	testing_support::ProcessResult query;  // the last one, for the message
 	ASSERT_TRUE(WaitFor(
 		[&] {
-			return RunAsUser(user, {command, "--query"}, env).exitCode == 0;
+			query = RunAsUser(user, {command, "--query"}, env);
+			return query.exitCode == 0;
 		},
 		kDeadline))
-		<< screensaver.Log();
+		<< "mate-screensaver did not answer --query\n"
+		<< Describe(query) << '\n' << DescribeSession(screensaver);
 
 	const Image expected = [&] {
 		const auto result = testing_support::RunCrashmime(
 			{"render", "--type", "0", "--frames", "2", "--size", "640x480", "--out", dir / "render"}, dir);
-		EXPECT_EQ(result.exitCode, 0) << result.err;
-		return testing_support::ReadPng(dir / "render/frame-0001.png").value_or(Image{});
+		EXPECT_EQ(result.exitCode, 0) << Describe(result);
+		std::string error;
+		const auto image = testing_support::ReadPng(dir / "render/frame-0001.png", &error);
+		EXPECT_TRUE(image.has_value()) << "the render cannot be read: " << error;
+		return image.value_or(Image{});
 	}();
-	ASSERT_EQ(RunAsUser(user, {command, "--activate"}, env).exitCode, 0) << screensaver.Log();
+	const auto activated = RunAsUser(user, {command, "--activate"}, env);
+	ASSERT_EQ(activated.exitCode, 0) << Describe(activated) << '\n' << DescribeSession(screensaver);
 	ASSERT_TRUE(WaitFor([] { return RunningDescendantsNamed("crashmime").size() == 1; }, kDeadline))
-		<< "mate-screensaver did not start crashmime\n"
-		<< screensaver.Log();
-	int64_t differences = -1;
+		<< "mate-screensaver did not start exactly one crashmime\n"
+		<< DescribeSession(screensaver);
+	Image shown;  // the last capture, for the message
 	EXPECT_TRUE(WaitFor(
 		[&] {
-			differences = CountDifferences(expected, Capture(server.Connection(), server.Root()));
-			return differences == 0;
+			shown = Capture(server.Connection(), server.Root());
+			return CountDifferences(expected, shown) == 0;
 		},
 		kDeadline))
-		<< differences << " pixels differ from the render";
+		<< DescribeDifference(expected, shown) << '\n' << DescribeSession(screensaver);
 
-	ASSERT_EQ(RunAsUser(user, {command, "--deactivate"}, env).exitCode, 0) << screensaver.Log();
+	const auto deactivated = RunAsUser(user, {command, "--deactivate"}, env);
+	ASSERT_EQ(deactivated.exitCode, 0) << Describe(deactivated) << '\n' << DescribeSession(screensaver);
 	const auto asked = std::chrono::steady_clock::now();
 	EXPECT_TRUE(WaitFor([] { return RunningDescendantsNamed("crashmime").empty(); }, 5s))
-		<< screensaver.Log();
-	EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the saver is gone within a second";
-	EXPECT_FALSE(screensaver.WaitExit(0ms).has_value()) << screensaver.Log();
+		<< "crashmime still runs\n" << DescribeSession(screensaver);
+	const auto took = std::chrono::steady_clock::now() - asked;
+	EXPECT_LT(took, 1s) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+						<< " ms for the saver to go";
+	const auto ended = screensaver.WaitExit(0ms);
+	EXPECT_FALSE(ended.has_value()) << "mate-screensaver ended with " << ended.value_or(0) << '\n'
+									<< DescribeSession(screensaver);
 }
 
 }  // namespace
